FindV2File is documented as matching names without regard to case, but that probably holds only for the ASCII letters. A project stored as "KÜCHE" is then not found when it is asked for as "Küche": the caller gets a path that does not exist, or writes a second file beside the old one. Please let the lookup ignore case for the accented letters of Windows-1252 too, so that such an existing file or folder is the one returned. An exact name, and any name that already matches today, must still win. Text conversion must give the same results as before.

FindV2File does two things today. It first asks whether Folder + Name exists exactly as spelled, and if it does not, it walks the folder and returns the first entry that SameText accepts. When neither step succeeds, it returns Folder + Name, so that a new file gets the caller's spelling.

The weak point is SameText. Its header only promises a case-insensitive equality, but UpperCase beside it is marked as ASCII only, so SameText probably follows the same rule. I should confirm that in its source, although the change is safe either way: if SameText already handled accented letters, the extra comparison would simply never decide anything.

The version-2 files hold Windows-1252 text, and their users can name a project with any letter of that code page. Windows itself treats "KÜCHE" and "Küche" as the same name, so the old software never had to care about the difference. On a file system that distinguishes case, the exists check fails for the other spelling and the search has to make up for it. For accented letters it probably does not.

The consequences depend on the caller. TImportProject looks up ProjectName + ".DBF", and the tag file code looks up Project + ".trn". A reader that misses the existing entry gets a path that cannot be opened. A writer is worse off, because it creates a second file whose name differs only in case, and from then on the two files can drift apart.

Here is one example with its bytes. Name is "Küche", which is 4B C3 BC 63 68 65 in UTF-8, and the folder holds "KÜCHE", which is 4B C3 9C 43 48 45. With an ASCII comparison, the third bytes BC and 9C differ, so the present code returns Folder + "Küche". Under the new comparison, Ü is U+00DC and becomes U+00FC, which equals the ü in Name. The remaining letters match as ASCII does, so the result is Folder + "KÜCHE".

The tempting shortcut is to run both names through Utf8ToWindows1252 and compare the bytes. That is wrong, because every character the code page lacks becomes "?". Two different names made of such characters would then compare equal, and a lookup could return somebody else's project. The comparison has to work on code points, where nothing is lost.

Changing SameText itself is not the answer either. It is a general routine in the common folder, and other code probably relies on its present rule for server texts. The wider rule belongs to version-2 file names, so it belongs here, in a helper that is private to this file.

Comparing code points requires a UTF-8 decoder, and one already sits inside the loop of Utf8ToWindows1252. I prefer to move it into a function, NextUtf8Char, over writing another copy. It reads one character, advances the position and returns false for bytes that form no character. Utf8ToWindows1252 then shrinks to one choice per step: the converted character or "?".

That move must not alter any conversion. The present loop gives "?" and advances by one byte in three cases: a stray continuation byte, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte. NextUtf8Char advances past the first byte before any check and adds the remaining bytes only on success, so all three cases behave alike. For the input 61 E2 82, the present loop emits "a", then "?" because 1 + 2 reaches the size 3, then "?" for the lone 82. The new one finds only one byte left where two are needed, returns false, and then rejects 82 as well, so both give "a??".

The old bounds test does not need its special case for plain ASCII, because it compares the index of the last byte with the size. Counting the bytes left after the first one makes that case disappear: zero further bytes are always available. The decoder also stays as lenient as it is now and does not reject overlong forms, since tightening it would change what the conversion writes. The existing check that E4 B8 AD converts to "?" still holds, because that sequence decodes properly and ToWindows1252 then finds no byte for it.

The case rule itself is small. A to Z and U+00C0 to U+00DE have their small letters 0x20 higher, except for U+00D7, the multiplication sign, which must not turn into the division sign U+00F7. Four capitals lie elsewhere: U+0152, U+0160 and U+017D are each followed directly by their small letter, while U+0178 pairs with U+00FF. The sharp s has no capital in the code page, so it only matches itself. I leave letters of other scripts alone, because the old software could not have stored them in its text.

Names on disk are not always valid UTF-8, which is why the header offers IsUtf8Text. Decoding such bytes leniently could produce accidental matches, so SameV2Name returns false as soon as either name is malformed. Those names still go through SameText first and therefore keep exactly the matches they have today.

Precedence needs care as well. Suppose the folder holds both "KÜCHE" and "küche", and the caller asks for "Küche". An ASCII comparison selects "küche", whatever the directory order. If I merely put the wider comparison in the same condition, the answer would depend on which entry the iterator delivers first. So the loop still returns at once on a SameText match and only remembers the first entry that needs the wider rule. That entry is used after the loop, when nothing better has turned up. The exact name is still checked before all of this. If the iteration stops with an error halfway, a remembered entry is still returned, which is reasonable because that entry was really there.

Tests should cover the "KÜCHE" lookup in both directions, a folder with two spellings where the ASCII match must win, and a pair from the four outlying capitals such as "Š" and "š". They should also show that "×" does not find "÷", that two different names outside the code page do not find each other, and that a missing name still comes back in the caller's spelling. For the conversion, a truncated sequence and a wrong continuation byte are worth pinning down, because that loop now runs through the shared decoder. The tests with two spellings need a file system that distinguishes case.

@@ -2,9 +2,9 @@
  * Moves text between the version-2 files on disk and the program's UTF-8 strings, and turns names
  * into paths below the projects folder. Reading takes the whole file as bytes, converts it and
  * then splits it into lines; writing converts line by line and hands the joined bytes to a routine
- * that goes through a temporary file. Lookups by name share one search that ignores case. The
- * projects folder comes from the installation's settings unless a process-wide override is set,
- * which a guard object puts in place and takes back.
+ * that goes through a temporary file. Lookups by name share one search that ignores case, for the
+ * accented letters of Windows-1252 too. The projects folder comes from the installation's settings
+ * unless a process-wide override is set, which a guard object puts in place and takes back.
  */
 #include "QVA_V2Files.h"
 
@@ -43,6 +43,26 @@
 
 namespace {
 
+// Reads the character that starts at Text[At] into Cp and moves At past it. When the bytes there
+// form no character the result is false and At moves past the first of them only.
+bool NextUtf8Char(std::string_view Text, size_t& At, char32_t& Cp) {
+  const auto b = static_cast<uint8_t>(Text[At++]);
+  size_t extra = 0;
+  Cp = b;
+  if (b >= 0xF0) extra = 3, Cp = b & 0x07;
+  else if (b >= 0xE0) extra = 2, Cp = b & 0x0F;
+  else if (b >= 0xC0) extra = 1, Cp = b & 0x1F;
+  else if (b >= 0x80) return false;
+  if (Text.size() - At < extra) return false;
+  for (size_t k = 0; k < extra; ++k) {
+    const auto c = static_cast<uint8_t>(Text[At + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    Cp = (Cp << 6) | (c & 0x3F);
+  }
+  At += extra;
+  return true;
+}
+
 char ToWindows1252(char32_t Cp) {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<char>(Cp);
   // Outside 0x80 to 0x9F the code page equals the first 256 code points, so only these 32 bytes
@@ -58,31 +78,8 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    const auto b = static_cast<uint8_t>(Text[i]);
-    int extra = 0;
-    char32_t cp = b;
-    if (b >= 0xF0) extra = 3, cp = b & 0x07;
-    else if (b >= 0xE0) extra = 2, cp = b & 0x0F;
-    else if (b >= 0xC0) extra = 1, cp = b & 0x1F;
-    else if (b >= 0x80) extra = -1;
-    if (extra < 0 || i + extra >= Text.size() + (extra == 0 ? 1 : 0)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<uint8_t>(Text[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ToWindows1252(cp);
-    i += static_cast<size_t>(extra) + 1;
+    char32_t cp = 0;
+    out += NextUtf8Char(Text, i, cp) ? ToWindows1252(cp) : '?';
   }
   return out;
 }
@@ -113,6 +110,40 @@
   return true;
 }
 
+namespace {
+
+// The small letter for a capital of Windows-1252; any other character comes back as it is.
+char32_t SmallV2Letter(char32_t Cp) {
+  if (Cp >= U'A' && Cp <= U'Z') return Cp + 0x20;
+  // U+00D7, the multiplication sign, lies among the capitals, and U+00F7 is the division sign.
+  if (Cp >= 0xC0 && Cp <= 0xDE && Cp != 0xD7) return Cp + 0x20;
+  switch (Cp) {
+    case 0x0152: return 0x0153;  // the ligature OE
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    default: return Cp;
+  }
+}
+
+// Whether two names differ at most in the case of letters of Windows-1252. The code points are
+// compared, not the converted bytes, where all characters the code page lacks would be one "?".
+bool SameV2Name(std::string_view A, std::string_view B) {
+  // The bytes of a name that is not UTF-8 stand for no certain letters.
+  if (!IsUtf8Text(A) || !IsUtf8Text(B)) return false;
+  size_t a = 0;
+  size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    char32_t ca = 0;
+    char32_t cb = 0;
+    if (!NextUtf8Char(A, a, ca) || !NextUtf8Char(B, b, cb)) return false;
+    if (SmallV2Letter(ca) != SmallV2Letter(cb)) return false;
+  }
+  return a == A.size() && b == B.size();
+}
+
+}  // namespace
+
 std::vector<std::string> ReadV2TextLines(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EInOutError(Format("Cannot read the file %s", FileName.c_str()));
@@ -157,11 +188,15 @@
   // caller gets Folder + Name.
   std::error_code ec;
   if (fs::exists(Folder + Name, ec)) return Folder + Name;
+  // The first entry that matches only by the case of accented letters. It waits until the loop
+  // ends, so that an entry SameText accepts wins whatever the order of the folder.
+  std::string accented;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (SameText(entry, Name)) return Folder + entry;
-  }
-  return Folder + Name;
+    if (accented.empty() && SameV2Name(entry, Name)) accented = entry;
+  }
+  return Folder + (accented.empty() ? Name : accented);
 }
 
 namespace {
